The search journey claims more than it checks. A tag's reward and its history item are only shown to come once within a single run of the app, so a person who starts the app again and opens the tag again is not covered. The preview part has two soft spots. Nothing says that a hold shorter than a second shows no preview, and the check that the release opens no link comes too early to notice a link that is opening. The journeys should cover these cases on both devices, with the existing checks kept.

The file comment says that the person's reward for the tag comes once. The present journey supports that by finding the seeded tag a second time, opening another of its links and checking that `/rewarded` and `/history` still hold one item each for the `uid`. All of this happens in one run, so the decision can rest entirely on what `DataManager` gathered in memory a moment earlier. If its lists were not loaded again at the next start, the present checks would still pass, while a real person would be rewarded again on the next day.

The harness already offers what is needed. `AppHarness::relaunch()` ends the app and launches it again on the same data folder, and `returningPerson` uses it to reach the home scene. A second journey can therefore find the tag, open a link, wait for the history item and the reward in the database, relaunch, and do the same again. I prefer a separate test over a longer first one: the first journey already covers search, preview, opening, counters and reward, and a failure after a relaunch is easier to read under its own name.

The preview part has a weaker check than it seems. After `touchEnd` the test runs a single frame with `app->advance()` and then expects `channel->launches` to be empty. An opening is not immediate, though: `Bubble::runClickAnimation` calls `onCovered` 1.5 s in, and that is probably where the host is asked to open the link. One frame is about 0.017 s, so a release that wrongly started an opening would still leave the list empty at that point. The opening would then probably be taken for the result of the tap that follows.

Waiting 2 virtual seconds before that check closes the hole. With a faulty release, the present lines see zero launches after one frame and pass, whereas the new lines see one launch after 2 s and fail. With a correct release both see zero. The wait costs little, because the frames run on the virtual clock. The check that the card has closed stays directly after the single frame, since closing should not need the longer wait.

The hold has the same one-sided character. The test holds for 1.1 s and finds the card, which would also be true if the card appeared at once. I split the hold into 0.5 s and 0.6 s and expect no holder in between. At 60 frames a second that is 30 frames, then 36, so the total stays at 66 frames, the same as 1.1 s today. A preview that opened after 0.3 s would pass the present lines and fail the new ones. I choose 0.5 s rather than something like 0.95 s, because the aim is to tell a short touch from a hold of a second and not to pin the threshold to a few frames.

The second journey needs the same two steps as the end of the first: type a name until its tag is shown, and tap a link until the host is asked to open it. Copying them would give three versions of the same waits. `Search` is only an alias of `Journey` today, so I turn it into a small fixture derived from `Journey` that holds `findTag` and `openLink`. They belong here and not in the shared helper header, because `openLink` knows the seeded tag's link keys. The suite keeps its name, so `QUORB_JOURNEY_ON_EVERY_DEVICE(Search)` still covers both devices.

`openLink` remembers the number of launches before the tap and waits until there are more. That serves the first and the second opening alike, but it is looser than the present wait for exactly 2 launches. I therefore assert the size of 2 right after the second opening in the first journey, and the existing assertion of 1 stays after the first. These assertions matter for another reason too: a fatal failure inside a helper only leaves the helper, so the caller must not index `launches` before its size is known.

After the relaunch the order of the steps matters. The new launch may install the host's channel afresh, so `recordLaunches()` has to be called again, and it also gives an empty list to count from. Before searching, the test waits until `DataManager` holds one history item and one reward. Without that wait, a search could run ahead of the person's data and the failure would say little. It also states directly that the new run knows what the old one stored.

A check that something does not happen needs proof that its cause did. In the second run I read `clicksCounter` and the points before the search, open the link, and wait until the counter has risen by one. Only then do I run another second and compare. If the counter reads 7 before, it must read 8 after, while the points are unchanged and `/rewarded` and `/history` still hold one item each. I read the counter after the relaunch, so that the comparison concerns the second run alone.

I open link 4 in both runs, because the first journey already establishes that opening it raises the tag's clicks and brings the reward. One assumption remains to be confirmed by running the suite: that the launch after `returningPerson` also goes from the splash to the home scene. It probably does, as the person is signed in and past the intro, and `waitForLayer<HomeScene>()` is asserted so that a different route fails at once with a clear cause.

@@ -1,6 +1,6 @@
 // A seeded tag typed into the search field, found, a bubble held for its preview, a link opened:
 // the host gets the link's addresses, the counters rise in the database, the history gains the
-// tag and the person's reward for the tag comes once.
+// tag and the person's reward for the tag comes once, in the next run of the app too.
 
 #include "helpers/Journey.h"
 
@@ -10,7 +10,24 @@
 namespace quorb::testing {
 namespace {
 
-using Search = Journey;
+class Search : public Journey {
+protected:
+    // Types the name, waits until its tag is shown and lets the bubbles settle on the ring.
+    void findTag(const std::string& name) {
+        typeSearch(name);
+        ASSERT_TRUE(app->advanceUntil([&] { return home()->tagShown; })) << name;
+        app->advanceSeconds(0.5);
+    }
+
+    // Taps the seeded tag's link `i` and waits until the host is asked to open it.
+    void openLink(int i) {
+        auto* bubble = app->find<Bubble>("//demo02-link" + std::to_string(i));
+        ASSERT_NE(bubble, nullptr) << "link " << i;
+        const size_t before = channel->launches.size();
+        app->tap(app->centreOf(bubble));
+        ASSERT_TRUE(app->advanceUntil([&] { return channel->launches.size() > before; }, 5));
+    }
+};
 
 TEST_P(Search, FindPreviewOpenCountKeepAndReward) {
     const std::string uid = returningPerson();
@@ -43,19 +60,21 @@
     auto* facebook = dynamic_cast<Bubble*>(app->find("//demo02-link4"));
     ASSERT_NE(facebook, nullptr);
     app->driver().touchBegin(app->centreOf(facebook));
-    app->advanceSeconds(1.1);
+    app->advanceSeconds(0.5);
+    EXPECT_EQ(home()->getSearchBox()->getHolder(), nullptr) << "no preview for a short hold";
+    app->advanceSeconds(0.6);
     ASSERT_NE(home()->getSearchBox()->getHolder(), nullptr) << "the preview";
     app->frame(shot("preview"));
     app->driver().touchEnd(app->centreOf(facebook));
     app->advance();
     EXPECT_EQ(home()->getSearchBox()->getHolder(), nullptr);
-    EXPECT_TRUE(channel->launches.empty());
+    app->advanceSeconds(2);  // longer than an opening animation takes
+    EXPECT_TRUE(channel->launches.empty()) << "the release opens nothing";
 
     // A tap opens it once the opening animation covers the screen.
     const int64_t linkViews = intAt("/tags/demo02/links/demo02-link4/counter");
     const int64_t clicks = intAt("/tags/demo02/clicksCounter");
-    app->tap(app->centreOf(facebook));
-    ASSERT_TRUE(app->advanceUntil([&] { return !channel->launches.empty(); }, 5));
+    openLink(4);
     ASSERT_EQ(channel->launches.size(), 1u);
     ASSERT_EQ(channel->launches[0].size(), 2u);
     EXPECT_EQ(channel->launches[0][0], "https://facebook.com/lunabakery");
@@ -71,13 +90,9 @@
     const int rewarded = DataManager::getInstance()->user->points;
     EXPECT_GT(rewarded, points);
     app->advanceSeconds(2);
-    typeSearch("lunabakery");
-    ASSERT_TRUE(app->advanceUntil([&] { return home()->tagShown; }));
-    app->advanceSeconds(0.5);
-    auto* phone = dynamic_cast<Bubble*>(app->find("//demo02-link3"));
-    ASSERT_NE(phone, nullptr);
-    app->tap(app->centreOf(phone));
-    ASSERT_TRUE(app->advanceUntil([&] { return channel->launches.size() == 2; }, 5));
+    findTag("lunabakery");
+    openLink(3);
+    ASSERT_EQ(channel->launches.size(), 2u);
     EXPECT_EQ(channel->launches[1],
               (std::vector<std::string>{"+44-20-7946-0321", "tel:+442079460321"}));
     app->advanceSeconds(1);
@@ -87,6 +102,40 @@
         << "a tag found again is not added twice";
 }
 
+TEST_P(Search, OpenAgainInTheNextRunRewardsAndKeepsOnce) {
+    const std::string uid = returningPerson();
+    recordLaunches();
+    findTag("lunabakery");
+    openLink(4);
+    ASSERT_TRUE(app->advanceUntil([&] {
+        return itemsWith("/history", "userObjectId", uid).size() == 1 &&
+               itemsWith("/rewarded", "userObjectId", uid).size() == 1;
+    })) << "the first run keeps the tag and rewards it";
+    app->advanceSeconds(2);
+
+    // The next run knows both from the database.
+    app->relaunch();
+    ASSERT_NE(app->waitForLayer<HomeScene>(), nullptr);
+    ASSERT_TRUE(app->waitForCatalogue());
+    recordLaunches();
+    ASSERT_TRUE(app->advanceUntil([] {
+        const DataManager* data = DataManager::getInstance();
+        return data->history.size() == 1 && data->rewarded.size() == 1;
+    })) << "the person's lists are loaded";
+
+    // The opening counts as a click again, but brings no second reward or history item.
+    const int points = DataManager::getInstance()->user->points;
+    const int64_t clicks = intAt("/tags/demo02/clicksCounter");
+    findTag("lunabakery");
+    openLink(4);
+    EXPECT_TRUE(app->advanceUntil(
+        [&] { return intAt("/tags/demo02/clicksCounter") == clicks + 1; }));
+    app->advanceSeconds(1);
+    EXPECT_EQ(itemsWith("/rewarded", "userObjectId", uid).size(), 1u);
+    EXPECT_EQ(DataManager::getInstance()->user->points, points);
+    EXPECT_EQ(itemsWith("/history", "userObjectId", uid).size(), 1u);
+}
+
 QUORB_JOURNEY_ON_EVERY_DEVICE(Search);
 
 }  // namespace
